The group-filter import tests leave several promises unchecked. They do not import a file shorter than the list it replaces, so leftover filters would go unnoticed. The refusal tests accept a message that names any line, even the wrong one, and do not try a folder given in place of a file. Nothing checks how a single line is read on its own: order and repeats must not matter, and a refused line must leave an empty filter. Please cover these cases, plus a list type other than 0 and 1, without weakening any existing check.

The import has a clear contract. The file is read and checked as a whole, the list is then erased, and the filters are stored as records 1..n. List type 0 fills the AND list and any other value fills the OR list. The present lines check part of this: after the OR import they confirm the three numbers of the filter and that `mNumFiltriAND` is still 2. They stop there, with two filters in the AND list, which is exactly the state needed to ask what happens when a shorter file replaces a longer list.

That question matters because a count alone cannot answer it. If the import stored one filter and set the count to 1 without erasing first, record 2 would keep its old numbers and stay on, and a check on `mNumFiltriAND` would still pass. So I import "7 8\n" with `presenze` 3 over the two filters. I expect a count of 1, record 1 holding exactly 7 and 8 with the new `presenze`, and record 2 switched off with no numbers. I compare the whole `numeri` array rather than adding up a few cells, because a leftover number anywhere in the record then fails the test.

In the same place I import with list type 2. Type 1 is the obvious value for the OR list, but the contract says any value other than 0. The import should replace the earlier OR filter, so 9 is present and 5 is gone, while the AND count stays at 1. This continues the existing scenario, so it needs no new setup.

The refusal loop has a different weakness. For the line number of a bad line it only looks for "(line " in the message. Take the text "1 2\n3 4\n5 91\n6 7\n", where 91 is out of range. A message naming line 1 would satisfy the present check just as well as one naming line 3. The new check reads that text through `LeggiFiltriTxt` and looks for "(line 3", so naming the wrong line fails. I leave the closing part of the message out of the check because only the number matters here. I also use no blank lines, so the expectation does not depend on whether blank lines are counted.

The loop also tries a missing file but not a path that exists and is not a regular file. `ApriFileFiltri` promises the import's error text in both cases. The temporary data folder is already at hand, so I add `dati.percorso()` to the list of refused paths. It then goes through the same assertions as the others: one message, the routine's text, and an unchanged `ImprontaLavoro()`. A folder has no line to name, so the "(line " check has to allow for it, as it already does for "manca.txt". I compare with that exact path instead of exempting whatever is not a regular file, so the corpus files stay under the same check as today.

Reading one line deserves its own test, because `StringToFiltro` makes promises that a whole-file import cannot show. When an import is refused, the list stays as it was, so the half-built filter never reaches a place where a test can look at it. I give the function three spellings of the group 1, 45, 90 and expect the same `numeri` from each, with the filter on and `presenze` 6.

For refusals I use 0 and 91, the values just outside 1..90, alone and after good numbers, and a word between two numbers. Before each call I fill `filtro` with the number 44 and clear `errore`, so that a result left over from an earlier call cannot make the test pass. After "1 2 91", for example, the filter must hold neither 44 nor 1 and 2. I check that `errore.numero` is not zero but do not fix its value, since the contract does not say which number belongs to which token.

I considered testing the progress callback as well, but the contract does not say how often it is called. On a short text, such a test could pass without checking anything. The cap of 150,000 filters stays with the command line's test, as the comment above the refusal test says. That comment does need to mention the folder, because the loop now covers it.

@@ -42,14 +42,47 @@
     EXPECT_EQ(mFiltriOR[1].presenze, 0);
     EXPECT_EQ(mFiltriOR[1].numeri[5] + mFiltriOR[1].numeri[6] + mFiltriOR[1].numeri[7], 3);
     EXPECT_EQ(mNumFiltriAND, 2);
+    // A shorter file leaves nothing of the longer list it replaces.
+    ASSERT_TRUE(importa(0, "7 8\n", 3));
+    EXPECT_EQ(mNumFiltriAND, 1);
+    EXPECT_TRUE(mFiltriAND[1].attivo && mFiltriAND[1].presenze == 3 && !mFiltriAND[2].attivo);
+    EXPECT_EQ(mFiltriAND[1].numeri, test::Gruppo({7, 8}, 3).numeri);
+    EXPECT_EQ(mFiltriAND[2].numeri, tFiltroGruppo{}.numeri);
+    // Any type but 0 is the OR list.
+    ASSERT_TRUE(importa(2, "9 10\n", 1));
+    EXPECT_EQ(mNumFiltriOR, 1);
+    EXPECT_EQ(mFiltriOR[1].numeri, test::Gruppo({9, 10}, 1).numeri);
+    EXPECT_EQ(mNumFiltriAND, 1);
 }
 
-// A bad line (the bad files of the corpus) or a missing file stops the import with the routine's
-// message naming the line; the list and its count stay as they were. The good files import. The
-// cap of 150,000 filters is the command line's test.
+// One line on its own: the group is a set, and a refused line leaves no half-built filter.
+TEST_F(FiltriTxt, UnaRigaUnGruppo) {
+    tFiltroGruppo filtro;
+    ErroreLettura errore;
+    for (const char* riga : {"1 45 90", "90 1 45", "45 90 1 45 1"}) {
+        SCOPED_TRACE(riga);
+        ASSERT_TRUE(StringToFiltro(riga, 6, filtro, errore));
+        EXPECT_EQ(filtro.numeri, test::Gruppo({1, 45, 90}, 6).numeri);
+        EXPECT_TRUE(filtro.attivo && filtro.presenze == 6);
+    }
+    for (const char* riga : {"0", "91", "1 2 0", "1 2 91", "1 due 3"}) {
+        SCOPED_TRACE(riga);
+        filtro = test::Gruppo({44}, 4);
+        errore = {};
+        EXPECT_FALSE(StringToFiltro(riga, 6, filtro, errore));
+        EXPECT_NE(errore.numero, 0);
+        EXPECT_EQ(filtro.numeri, tFiltroGruppo{}.numeri);
+        EXPECT_TRUE(!filtro.attivo && filtro.presenze == 0);
+    }
+}
+
+// A bad line (the bad files of the corpus), a missing file or a folder stops the import with the
+// routine's message, which names a bad line; the list and its count stay as they were. The good
+// files import. The cap of 150,000 filters is the command line's test.
 TEST_F(FiltriTxt, RigheErrateLascianoLaLista) {
     auto file = test::FileDelCorpus("filtri_txt", true);
     file.push_back(dati / "manca.txt");
+    file.push_back(dati.percorso());
     for (const auto& f : file) {
         SCOPED_TRACE(f.filename().string());
         test::StatoIniziale();
@@ -60,7 +93,7 @@
         ASSERT_EQ(ui.messaggi.size(), 1u);
         const auto& t = ui.messaggi[0].testo;
         EXPECT_NE(t.find(") in procedure loadFileToFilters of Form frmImportFiltri"), std::string::npos) << t;
-        EXPECT_TRUE(f.filename() == "manca.txt" || t.find("(line ") != std::string::npos) << t;
+        EXPECT_TRUE(f.filename() == "manca.txt" || f == dati.percorso() || t.find("(line ") != std::string::npos) << t;
         EXPECT_EQ(ImprontaLavoro(), prima);
     }
     for (const auto& f : test::FileDelCorpus("filtri_txt", false)) EXPECT_TRUE(ImportaFiltriGruppo(1, f.string(), 1));
@@ -71,6 +104,10 @@
     std::string messaggio;
     EXPECT_FALSE(LeggiFiltriTxt(enorme, 1, filtri, limite, messaggio));
     EXPECT_NE(messaggio.find("too long"), std::string::npos);
+    // The line named is the one at fault.
+    std::istringstream terza("1 2\n3 4\n5 91\n6 7\n");
+    EXPECT_FALSE(LeggiFiltriTxt(terza, 1, filtri, limite, messaggio));
+    EXPECT_NE(messaggio.find("(line 3"), std::string::npos) << messaggio;
 }
 
 }  // namespace
